The exported schedule "<output name>.opt.sched" declares wells only in the WELSPECS section at its start, and that section lists the wells of the current input data. When a later schedule step is the first to specify a well, the file can refer to that well in COMPDAT or the control sections without having declared it, so the schedule cannot be relied on to run without the optimiser. A well that a step's region specifies with its I and J location should be declared in that step, before its other sections, and never declared twice. Schedules without such wells must come out unchanged.

The purpose of this output is that an optimised schedule can be run on its own, without the optimiser. For that, the deck has to introduce a well before any other keyword refers to it. Today writeOptimalSchedule writes one WELSPECS section, right after the title and the dashed line, and fills it from d.wellOptions.wellSpecs. After that it goes through the schedule steps and writes only the four keywords held in kSections and each step's TSTEP, and WELSPECS is not one of them.

The two parts read from different places. The opening section reads the current input data of SimulatorData, while the texts for a step are built from that step's own entry in d.regionList. The current data starts as a copy of region 0, and a well first specified in a later region joins it only when the run advances to that region. Applying the control values also loads region 0 again. So a schedule written just before a simulation probably sees only the wells of the first region.

Take current data that holds one well, P1, and a second region that first specifies INJ2 with second name G, location 5 and 7, and reference depth 2000. Under the present lines the opening WELSPECS contains P1 alone. The second step can then produce COMPDAT and WCONINJE records for INJ2, yet no line of the schedule says where INJ2 stands. A reader of that deck meets an unknown well name.

With the new behaviour the opening section is the same, and the second step begins with its own WELSPECS section. That section holds the single record "INJ2 G   5   7 2000/", followed by the closing slash and the blank lines that other sections have. Only then do the step's other sections follow. If the depth is not given and stays at -1, the record ends in "*/", exactly as it does for a well in the opening section.

The first alternative I consider is to collect the wells of all regions and list them in the opening section. It is shorter, but it changes the start of the file and moves a well's declaration ahead of the step that introduces it. The simulator itself adds such a well when it enters the region. A step-by-step schedule should say the same thing at the same time, so I prefer to declare the well in its step.

The second alternative is to make WELSPECS a fifth entry of kSections and let the comparison with lastWritten decide when to write it. That does not fit. The comparison works on the text of a whole section, so a region that repeats known wells next to a new one would declare all of them again. Also, the opening section is drawn from a different source, so its text would not match a region's text reliably. What matters here is whether a name has been declared, and a set of names answers exactly that.

I therefore keep a std::set of declared names for the duration of one call. The opening text puts each of its wells into the set, and each step's text declares only names whose insertion succeeds. The set is local to writeOptimalSchedule on purpose. The file is opened in append mode and receives one schedule per call, and each of those schedules has to be complete in itself. Names remembered from an earlier simulation would suppress declarations that the next schedule needs.

The set also covers the case where the current data already stands at a later region when the schedule is written, which may happen for the optimal solution written with number -1. In that case INJ2 is already part of d.wellOptions.wellSpecs and appears in the opening section, as it does today. Its name is then in the set, so the second step writes no further WELSPECS. In both situations the well is declared once.

A region's record does not have to come with a location. The location vector is empty by default, and a region may state only controls or completions for a well. For the opening section I keep the present rule, which writes 0 for each missing entry, because that output exists already. For a well that first turns up in a step I require both entries. Declaring it at 0 0 would place it in a column that no deck means, and it would also block the proper declaration if a later region gives the location.

This means a name without a full location must not enter the set. The check on the size of location has to come before the insertion, otherwise a record without a location would mark the well as declared. With that order, if the second region holds INJ2 without a location and the third holds it with 5 and 7, the declaration appears in the third step. I want that order to be explicit in the code and explained next to it.

Both kinds of section need the same record, so the formatting moves out of writeOptimalSchedule into a helper that writes one record to a stream. The two callers then cannot drift apart in column widths or in how a missing depth is shown. The records now pass through a std::ostringstream before they reach the file. A fresh string stream has the same default precision as the freshly opened std::ofstream, so a depth is printed with the same digits as before.

The framing of a section is the keyword line, the records, a slash and the blank lines. It is already spelled out twice, once for WELSPECS and once in the loop over kSections. A third copy would be awkward, so I give it a small function and use it in all three places. That function does not decide whether a section is worth writing. The opening WELSPECS is written even when there are no wells, whereas an empty text in a step means no section, and both rules should stay with the code that calls it.

Existing output stays the same whenever no step's region brings in a located well beyond those in the current data. In that case the text for the step is empty and nothing is written ahead of the four sections. The order of those sections, the comparison with lastWritten and the TSTEP of each step are not touched. Neither caller has to change, because the signature of writeOptimalSchedule stays as it is.

A test should use two regions where only the second specifies INJ2, and check that its WELSPECS section comes after the first step and before that step's COMPDAT. It should also check that INJ2 is declared once when the current data already contains it, and that two calls in a row each produce the declaration. A further case with the location given one step late pins down the order of the two checks. Finally, a schedule whose wells are all known from the start should still contain exactly one WELSPECS.

@@ -1,7 +1,10 @@
 // The well schedule of a simulation as deck keywords ("<output name>.opt.sched").
+// WELSPECS opens the schedule with the wells of the current input data. A well that a later region
+// is the first to specify gets its WELSPECS record in the schedule step of that region.
 
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +53,51 @@
     case CompletionRecord::kDirectionY: return "Y";
     default: return "Z";
     }
+}
+
+// One WELSPECS record: the well's two names, its location and its reference depth. The opening
+// section and the sections of later steps share it, so their records look alike.
+void writeWelspecsRecord(std::ostream& out, const std::string& name, const WellSpecRecord& well)
+{
+    // A well location with missing entries is written with 0 for each of them.
+    const int i = well.location.size() > 0 ? well.location[0] : 0;
+    const int j = well.location.size() > 1 ? well.location[1] : 0;
+    out << name << " " << well.secondName << " " << std::setw(3) << i << " " << std::setw(3) << j << " ";
+    // A negative depth means not given.
+    if (well.refDepth >= 0.0)
+        out << well.refDepth << "/\n";
+    else
+        out << "*/\n";
+}
+
+// The records of the opening WELSPECS section: every well of the current input data, whether its
+// location is complete or not. The names are noted in declaredWells, so that no later step
+// declares these wells again.
+std::string openingWelspecsText(const WellOptions& options, std::set<std::string>& declaredWells)
+{
+    std::ostringstream text;
+    for (const auto& [name, well] : options.wellSpecs) {
+        writeWelspecsRecord(text, name, well);
+        declaredWells.insert(name);
+    }
+    return text.str();
+}
+
+// The records of the wells that this region is the first to specify; their names are added to
+// declaredWells. When there are none the result is empty, which the caller takes as no section to
+// write.
+std::string addedWelspecsText(const InputRegion& region, std::set<std::string>& declaredWells)
+{
+    std::ostringstream text;
+    for (const auto& [name, well] : region.wellOptions.wellSpecs) {
+        // Without both I and J the region does not say where the well is. This check comes before
+        // the name is noted, so a later region that gives the location can still declare the well.
+        if (well.location.size() < 2) continue;
+        // The insertion fails for a well that the schedule has declared already.
+        if (!declaredWells.insert(name).second) continue;
+        writeWelspecsRecord(text, name, well);
+    }
+    return text.str();
 }
 
 // Returns one record per vertical run of equal perforations. The run being built is held back in
@@ -232,6 +280,13 @@
     return text.str();
 }
 
+// One keyword section: the keyword, its records and the closing slash. It writes the section even
+// without records; a caller that wants no empty section checks the text first.
+void writeSection(std::ostream& out, const char* keyword, const std::string& records)
+{
+    out << keyword << "\n" << records << "/\n\n\n";
+}
+
 } // namespace
 
 void writeOptimalSchedule(const OptimizationProblem& problem, int simulationNumber)
@@ -247,18 +302,10 @@
         out << "--Simulation #" << simulationNumber << "\n";
     out << std::string(16, '-') << "\n";
 
-    out << "WELSPECS\n";
-    for (const auto& [name, well] : d.wellOptions.wellSpecs) {
-        // A well location with missing entries is written with 0 for each of them.
-        const int i = well.location.size() > 0 ? well.location[0] : 0;
-        const int j = well.location.size() > 1 ? well.location[1] : 0;
-        out << name << " " << well.secondName << " " << std::setw(3) << i << " " << std::setw(3) << j << " ";
-        if (well.refDepth >= 0.0)
-            out << well.refDepth << "/\n";
-        else
-            out << "*/\n";
-    }
-    out << "/\n\n\n";
+    // The wells declared so far in this schedule. The set starts empty in each call, because every
+    // schedule appended to the file has to be complete in itself.
+    std::set<std::string> declaredWells;
+    writeSection(out, "WELSPECS", openingWelspecsText(d.wellOptions, declaredWells));
 
     static constexpr const char* kSections[] = {"COMPDAT", "WELLSTRE", "WCONPROD", "WCONINJE"};
     // The text last written for each keyword, in the order of kSections. Texts A, A, B, A over
@@ -267,11 +314,15 @@
     std::string lastWritten[4];
     for (int s = 0; s < problem.scheduleStepCount && s < static_cast<int>(d.regionList.size()); ++s) {
         const InputRegion& region = *d.regionList[static_cast<std::size_t>(s)];
+        // Wells new in this step are declared ahead of its other sections, which may refer to
+        // them. This goes by well name and not by lastWritten, so known wells are not repeated.
+        const std::string addedWells = addedWelspecsText(region, declaredWells);
+        if (!addedWells.empty()) writeSection(out, "WELSPECS", addedWells);
         const std::string texts[4] = {compdatText(region), wellstreText(region), wconprodText(region),
                                       wconinjeText(region)};
         for (int k = 0; k < 4; ++k) {
             if (texts[k].empty() || texts[k] == lastWritten[k]) continue;
-            out << kSections[k] << "\n" << texts[k] << "/\n\n\n";
+            writeSection(out, kSections[k], texts[k]);
             lastWritten[k] = texts[k];
         }
         // Written for each step, even when no section changed, because it is what advances the
